When a command gets one argument more than it takes, the message says only that the argument is one too many. Often the extra word is an option written wrongly: `format` or `format=json` without the dashes, or just `json` without `--format`. For those words the message should go on to name the option that was probably meant, whatever the letter case. Options that were already given should not be suggested, and a word that is an existing path should get no suggestion. Other extra arguments keep today's text. Without this, users must search the help for something they nearly typed.

The gap is in `mistake`. Once a command is chosen, the left-over word is not `help` and the error is an `ExtrasError`, the answer is the quoted word followed by " is one argument too many". The command's options are not consulted at that point, so a stray path and a half-written option get the same sentence.

The opposite slip is already handled well. `meantBy` explains somebody who puts dashes in front of a value, and its comment gives "--json" for "--format json" as the example. Somebody who types `json` with no dashes makes almost the same mistake and gets no help. The knowledge needed is the same: the long name of each option and the words that the option takes, which `meantBy` obtains from `valuesOf`.

Extending `meantBy` itself is the first idea, but I don't want it. Its tests are tied to the dashes: the value test requires `name.starts_with("--")` and then cuts two characters off, and the first-letter test requires a name of two characters. The first-letter rule is reasonable for `-v`, but it would be a bad guess for a plain argument of two letters. A bare argument needs its own rules, so I write a sibling function, `meantByArgument`, and share only the two pieces that are really common: taking the first long name of an option, and joining several suggestions with " or ".

Those two pieces become `longNameOf` and `addMeant`. `longNameOf` returns an empty string when the option has no long name, just as the expression in `meantBy` does today. `addMeant` puts "--" before the first suggestion and " or --" before each later one, which is exactly the text that `meantBy` builds now. The results of `meantBy` therefore stay as they are, and the two functions cannot drift apart in how they phrase alternatives.

In `meantByArgument` I split the word at the first `=`. If the part before it equals an option's long name, the suggestion is that name with its dashes, followed by whatever came from the `=` onwards. If not, I compare the whole word with each value that the option takes and suggest the option together with that value. The comparison uses `haveSameLowerCase`, so `JSON` also leads to a suggestion. It is spelled with the value as the option knows it, because `oneOf` probably accepts only the exact spelling.

Take the measure command, whose format option accepts table, json, csv and markdown, and suppose that its path is given and `json` is left over. Today the explanation is "'json' is one argument too many". With the new code it is "'json' is one argument too many, did you mean --format json?". The fixed part of the sentence keeps its wording, and the suggestion is only appended to it.

For `format=json` the present text is "'format=json' is one argument too many". In the new code `name` is `format` and `rest` is `=json`, so the text ends in ", did you mean --format=json?". For a plain `format`, `rest` is empty and the suggestion is `--format`. I do not check the part after the `=`, so `format=xml` leads to `--format=xml`. That seems acceptable to me: the user learns about the dashes first, and the option's own check can then object to the value.

I considered finding near misses with `nearestWord`, which would also catch `jsno`. An extra argument is quite often a second path, though, and short folder names can easily lie one or two letters away from a value such as `kind` or `table`. A wrong guess there would be worse than none, so I accept only equality apart from letter case. Anything else keeps the plain sentence.

Even an exact match can mislead when the word is a real path. The measure command has a check that accepts target, folder and kind, and `target` is also a common name for a build folder. Somebody who passes `src target` with such a folder present most likely wants two paths measured. So `meantByArgument` returns an empty string when `exists(word)` holds. That helper is probably the same check that the explanation of unknown commands relies on, so no new way of asking the file system is needed.

An option that was already given is skipped as well, by testing `option->count() > 0`. With `--format json table`, a suggestion of `--format table` would lead the user to give the option twice and probably into the next error. When the same word is a value of two options that are both still free, both are named, joined with " or ". I prefer that to a silent choice of the first one.

Because the suggestion repeats user input, the part after the `=` goes through `onOneLine`, which turns line breaks and other control characters into spaces. The long name and the values come from the program's own option definitions, so they need no such treatment. The branches before this one in `mistake` keep their order, so a lower-case `help` still gets its special explanation. A differently written `Help` now reaches the new function and can lead to `--help`, provided that the command has that option.

Tests should pin down the messages for `json`, `JSON`, `format` and `format=json` after a complete measure call. They should also cover the silent cases: an unrelated extra word, a value whose option was already given, and a folder named like a value that exists in the working directory. One check of `--json` on the same command is worth having too, because `meantBy` now builds its text through `addMeant` and must still suggest `--format json`.

@@ -3,6 +3,8 @@
  * wrongUsageMessage finds the chosen subcommand, and mistake takes the first explanation that
  * fits: an option out of place or unknown, an unknown command, "help" written as a word, one
  * argument too many, or a missing command. When none fits it rewords the library's own text.
+ * For an argument too many that is the name of an option without its dashes, or a value without
+ * its option, meantByArgument finds the option that was probably meant.
  * Suggestions come from nearestWord over command names, option names or an option's values. oneOf
  * builds a validator whose description "{a,b}" is the type text that valuesOf later splits back
  * into words.
@@ -93,12 +95,23 @@
   return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
+/// The first long name of an option, without its dashes; empty when it has none, as with a positional.
+std::string longNameOf(const CLI::Option& option) {
+  const std::vector<std::string>& names = option.get_lnames();
+  return names.empty() ? "" : names.front();
+}
+
+/// Adds an option, written without its dashes, to the suggestions in `meant`: "--format json or --kind".
+void addMeant(std::string& meant, const std::string& option) {
+  meant += (meant.empty() ? "--" : " or --") + option;
+}
+
 /// What somebody meant who wrote a value or the first letter of an option as an option of its own: "--json"
 /// for "--format json", "-v" for "--version". Empty when it is neither.
 std::string meantBy(const std::string& name, const CLI::App& command) {
   std::string meant;
   for (const CLI::Option* option : command.get_options()) {
-    const std::string longName = option->get_lnames().empty() ? "" : option->get_lnames().front();
+    const std::string longName = longNameOf(*option);
     if (longName.empty()) continue;
     const std::vector<std::string> values = valuesOf(*option);
     const bool isFirstLetter =
@@ -106,7 +119,7 @@
     const bool isValue =
         name.starts_with("--") && std::find(values.begin(), values.end(), name.substr(2)) != values.end();
     if (!isFirstLetter && !isValue) continue;
-    meant += (meant.empty() ? "--" : " or --") + longName + (isValue ? " " + name.substr(2) : "");
+    addMeant(meant, longName + (isValue ? " " + name.substr(2) : ""));
   }
   return meant;
 }
@@ -120,6 +133,38 @@
     if (hasOption(*command, name)) names.push_back(command->get_name());
   }
   return names.empty() ? "" : ", it belongs to " + joined(names);
+}
+
+/// What somebody meant who left out the dashes of an option or its whole name: "--format" for "format",
+/// "--format=json" for "format=json", "--format json" for "json". Empty when it is none of these.
+std::string meantByArgument(const std::string& word, const CLI::App& command) {
+  // What exists was most likely meant as a path, even if a value such as "target" has the same name.
+  if (exists(word)) return "";
+  const std::size_t equalsSign = word.find('=');
+  const std::string name = word.substr(0, equalsSign);
+  const std::string rest = equalsSign == std::string::npos ? "" : onOneLine(word.substr(equalsSign));
+  std::string meant;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string longName = longNameOf(*option);
+    // To suggest an option that was already given would only lead to the next mistake.
+    if (longName.empty() || option->count() > 0) continue;
+    if (haveSameLowerCase(name, longName)) {
+      addMeant(meant, longName + rest);
+      continue;
+    }
+    // The value is suggested as the option spells it, so "JSON" gives "--format json".
+    for (const std::string& value : valuesOf(*option)) {
+      if (haveSameLowerCase(word, value)) addMeant(meant, longName + " " + value);
+    }
+  }
+  return meant;
+}
+
+/// What is wrong with an argument that the command has no place for.
+std::string extraArgument(const std::string& word, const CLI::App& command) {
+  const std::string wrong = inQuotes(word) + " is one argument too many";
+  const std::string meant = meantByArgument(word, command);
+  return meant.empty() ? wrong : wrong + ", did you mean " + meant + "?";
 }
 
 /// What is wrong with an option that nothing takes where it stands.
@@ -182,7 +227,7 @@
     if (!hasCommand) return noCommand(*word, app);
     if (*word == "help")
       return "there is no command 'help', did you mean '" + command.get_name() + " --help'?";
-    if (isError(error, CLI::ExitCodes::ExtrasError)) return inQuotes(*word) + " is one argument too many";
+    if (isError(error, CLI::ExitCodes::ExtrasError)) return extraArgument(*word, command);
   }
   // This is the case of no subcommand given at all, which require_subcommand(1) reports as a
   // required error.
